The PNG, base64 and file-writing functions here repeat the same housekeeping around their library calls. Both conversions clear and version the libpng struct by hand and spell out their error label at each failure. The oversized-picture return has to remember to free libpng's state. The write errors build the same context three times, and both base64 directions carry the same casts. State each of these once, so that a new early return or failure path cannot forget a step. Results, error texts and their order must stay as they are.

The two PNG functions open with the same three statements: they declare a `png_image`, zero it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. Each then reports its two libpng failures through `std::unexpected(png_error(image, ...))`, with the label "encode PNG" or "decode PNG" written out each time. None of this is wrong today, but the setup has to be copied for any further conversion, and the label has to be kept consistent by hand.

The part that bothers me most is the cleanup in `decode_png`. After `png_image_begin_read_from_memory` succeeds, libpng holds state behind the struct. The path that refuses a large picture therefore calls `png_image_free` itself, and a comment has to explain why that return needs it when the final one does not. Anyone who adds another check between the begin and `png_image_finish_read` must know this rule. Ownership that depends on which return is taken belongs in a destructor.

So I introduce a small class in the anonymous namespace, `PngImage`, which derives from `png_image`. Its constructor value-initialises the base and sets the version, and its destructor calls `png_image_free`. It also keeps the label of the conversion, and its `failure()` member turns libpng's message into an `std::unexpected<Error>` with that label as context. The fallback text "libpng failed" for an empty message moves over unchanged.

I considered a wrapper that holds the `png_image` as a member and hands out a pointer. That would force changes to each field access, such as `image.width` and `image.format`, and it would make the call to `png_image_write_get_memory_size` awkward, since that macro takes the struct rather than its address. With derivation, `&image` converts to the base pointer that libpng expects, and the field accesses stay as they are. A plain function that returns a prepared struct would be shorter still, but it would leave the manual free in place.

The destructor now runs on each way out, including the ones where libpng has already cleaned up. That is fine, because `png_image_free` clears the pointer to its state and does nothing when there is none. After a finished read, a failed call or a completed write it finds nothing to release. If constructing the `Canvas` throws, the state is now released as well, whereas at present nothing frees it on that route. Copying is deleted, because two objects that share one state pointer would both try to free it.

The order of evaluation in the failure returns deserves a check. `failure()` copies `message` into a `std::string` and builds the whole `Error` before the function returns, so the destructor cannot disturb the text. The stored label is a `std::string_view`, which is safe here because both conversions pass string literals.

One repetition I leave alone on purpose is `image.format = PNG_FORMAT_RGB`. It appears in both conversions, but in `decode_png` it comes after the header has been read, since the begin call fills in the struct to describe the file. Setting the format in the constructor would suit the encoder only and would suggest something false about the decoder. The size refusal also keeps its own message, because it is a single line with the label inside the text, and routing it through `failure()` would alter the shape of the error chain.

A header that claims 65536 by 65536 pixels shows that the decoder behaves the same. The 64-bit product is 4294967296, which exceeds `kMaxPixels`, 67108864. Under the present lines the function frees the state explicitly and returns "decode PNG: 65536 x 65536 pixels is too large". Under the new lines it returns exactly that text, and the free happens as `image` goes out of scope. The check still comes before the `Canvas` is constructed, so the refusal costs no pixel buffer.

In `write_whole_file` the three steps, create, write and commit, each wrap their error in the same `fmt::format("write {}", path)` context. A local lambda named `failed` takes the cause and adds that line, so the function reads as three steps with one failure form. I keep it local because it captures `path` and nothing else needs it. If the disk fills up while writing to out.png, `write_all` gives the bare system error, so the chain is "write out.png" followed by "No space left on device (os error 28)", both before and after. The commit still comes last, so a failed write still returns before the rename.

The base64 pair repeats the casts from `char` to `unsigned char` and from the size to `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` share one signature, so a helper, `code_block`, takes the coder as a function pointer and does the casts in one place. It returns the coder's own result untouched, because the two callers interpret it differently: the encoder uses it as a length, while the decoder first tests for a negative value. Sizing the output also stays with the callers, as the two formulas differ. For the single byte "M", the encoder still allocates 5 characters, gets 4 back from OpenSSL and resizes to "TQ==".

The only include affected is `<cstring>`, which serves the two `std::memset` calls and has no further purpose once the base is value-initialised. As far as I know of the program, the header declares these functions by their signatures alone, and those do not change, so callers need no adjustment.

Tests should pin the visible behaviour and not the helpers. A small canvas should survive `encode_png` followed by `decode_png` with identical pixels. Bytes that are not a PNG should give an error whose outermost line is "decode PNG", with libpng's message beneath it. A header above the pixel limit should give the exact one-line refusal, ideally under a leak checker, since that path now relies on the destructor. For base64, inputs of one, two and three bytes cover the padding cases in both directions, and a write into a missing directory should still report "write" and the path first.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 #include "scenery-bake/output_file.h"
@@ -24,17 +23,41 @@
 // A picture larger than this is refused before anything is allocated.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
-Error png_error(const png_image& image, std::string_view what) {
-  return Error(image.message[0] != '\0' ? std::string(image.message) : "libpng failed")
-      .context(std::string(what));
+// The png_image of one conversion. After a successful begin, libpng holds state behind it; the
+// destructor releases that on every return, and does nothing where libpng has already done so.
+class PngImage : public png_image {
+ public:
+  // `action` names the conversion in its errors; it is kept as a view, so pass a literal.
+  explicit PngImage(std::string_view action) : png_image{}, action_(action) {
+    version = PNG_IMAGE_VERSION;
+  }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  ~PngImage() { png_image_free(this); }
+
+  // What libpng left in `message` when a call failed, with the action as context.
+  [[nodiscard]] std::unexpected<Error> failure() const {
+    return std::unexpected(Error(message[0] != '\0' ? std::string(message) : "libpng failed")
+                               .context(std::string(action_)));
+  }
+
+ private:
+  std::string_view action_;
+};
+
+// The signature EVP_EncodeBlock and EVP_DecodeBlock share: output, input, input length.
+using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs `coder` from `in` into `out`, which already has the room, and returns the coder's result.
+int code_block(BlockCoder coder, std::string_view in, std::string& out) {
+  return coder(reinterpret_cast<unsigned char*>(out.data()),
+               reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
 }
 
 }  // namespace
 
 Result<std::string> encode_png(const Canvas& canvas) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image("encode PNG");
   image.width = static_cast<png_uint_32>(canvas.width());
   image.height = static_cast<png_uint_32>(canvas.height());
   image.format = PNG_FORMAT_RGB;
@@ -43,46 +66,43 @@
   // This first pass only measures the size; the second writes. A row stride of 0 means tightly
   // packed rows.
   if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr))
-    return std::unexpected(png_error(image, "encode PNG"));
+    return image.failure();
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr))
-    return std::unexpected(png_error(image, "encode PNG"));
+    return image.failure();
   out.resize(size);
   return out;
 }
 
 Result<Canvas> decode_png(std::span<const std::uint8_t> bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image("decode PNG");
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return std::unexpected(png_error(image, "decode PNG"));
+    return image.failure();
   // The header alone gives the dimensions. The product is taken in 64 bits because 65536 x 65536
   // would wrap to 0 in 32 and pass the limit.
-  if (std::uint64_t{image.width} * image.height > kMaxPixels) {
-    // After a successful begin, libpng holds state that this early return must release;
-    // png_image_finish_read releases it by itself.
-    png_image_free(&image);
+  if (std::uint64_t{image.width} * image.height > kMaxPixels)
     return std::unexpected(Error(fmt::format("decode PNG: {} x {} pixels is too large",
                                              image.width, image.height)));
-  }
   image.format = PNG_FORMAT_RGB;
   Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height), Rgb{});
   const png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, canvas.pixels().data(), 0, nullptr))
-    return std::unexpected(png_error(image, "decode PNG"));
+    return image.failure();
   return canvas;
 }
 
 Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
+  const auto failed = [&path](Error cause) {
+    return std::unexpected(std::move(cause).context(fmt::format("write {}", path)));
+  };
   // Written under a temporary name and renamed into place, as the bake writes.
   auto file = ReplacingFile::create(path);
-  if (!file) return std::unexpected(std::move(file).error().context(fmt::format("write {}", path)));
+  if (!file) return failed(std::move(file).error());
   if (auto written = write_all(file->fd(), bytes); !written)
-    return std::unexpected(std::move(written).error().context(fmt::format("write {}", path)));
+    return failed(std::move(written).error());
   // Comes last, so a failed write returns before the rename into place.
   if (auto committed = file->commit(); !committed)
-    return std::unexpected(std::move(committed).error().context(fmt::format("write {}", path)));
+    return failed(std::move(committed).error());
   return {};
 }
 
@@ -90,9 +110,7 @@
   // Each started group of three bytes becomes four characters, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 9, and the resize below keeps 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n = code_block(EVP_EncodeBlock, bytes, out);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -102,9 +120,7 @@
   if (text.size() % 4 != 0 || text.size() > (std::size_t{1} << 30))
     return std::unexpected(Error("base64 text is not whole groups of four"));
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = code_block(EVP_DecodeBlock, text, out);
   if (n < 0) return std::unexpected(Error("not base64 text"));
   // The decoder counts the padding as zero bytes.
   std::size_t size = static_cast<std::size_t>(n);
